The command-line tests check that parse_cli accepts each option listed in the help, but not where the option's value ends up. An option could parse cleanly and store its value in the wrong field of CliOptions, or store nothing, and that check would still pass. The tests should pin down which fields each option that takes part in a run sets, that it leaves the other fields at their defaults, and that the options keep their values when all are given together, in either order. An option added to the help that has no effect on the parsed result should fail too.

The help test turns each option line into a command line, builds an argv by hand and calls teka::parse_cli. For --help and --version it compares the error string with the bare word, and for the rest it only asks that ok is true. The CliOptions object o is filled in and then dropped without any field being read, so the test proves acceptance and says nothing about the result.

Take --seed 7 as an example. If parse_cli wrote 7 into frames instead of seed and returned true, the present check would pass, because it looks at ok alone. The same holds if the value were read and thrown away. Other tests that run the whole program probably catch some mix-ups through the files they expect, but that is indirect, and a development aid such as --room is easy to leave out of such runs.

What I want is a check on the parsed options themselves. CliOptions is a plain struct with no comparison operator, and it is declared in a header I have no reason to touch for the sake of a test. Comparing field by field in each case would be long, and it would invite checking only the field one expects to change. So I turn the struct into a map from field name to text with a small function, fields, and compare whole maps. GoogleTest prints both maps on a failure, which names the field that is wrong.

The seed needs care in that conversion, because it is an optional number. An unset seed becomes "none", so it cannot be confused with any number. The frame count prints as -1 when it is not given, which is the default the struct declares, and headless prints as "yes" or "no". The string fields go in as they are.

The new test holds one row per option with its arguments and only the fields that should differ from a default CliOptions. Each row starts from the default map, overlays its own fields and compares the result with what was parsed. For --seed 7 the expected map has seed "7" and frames "-1". The faulty parser from the example would yield seed "none" and frames "7", and the comparison would fail on both. The row for --screenshot-every 5 /a/shots is the one that sets two fields, screenshot_every and screenshot_dir, so swapping or losing either one shows.

The value texts in the rows are all different from each other. With one shared folder name for several options, a value landing in a neighbouring string field would be harder to trace, particularly once all the options are on one line. The paths need not exist: parse_cli is documented as parsing the command line, and a missing script or assets folder is a fault for the run that follows. I still keep them absolute and ordinary, so that the test does not depend on any treatment of unusual paths.

Single options do not show whether one option disturbs another, so the test also joins all rows into one command line and expects every field at once. It does this a second time with the rows in the opposite order. Each option stays next to its own arguments in both, because I insert whole rows at the front and do not reverse the individual words. I leave out repeated options, since nothing I rely on says which of two values should win.

A table like this goes stale when someone adds an option, so the help test gets a matching check. After a listed option parses, its fields must differ from those of a default CliOptions. An option that is accepted but stored nowhere then fails, and so does one whose new field is missing from fields, which reminds the author to add it there. This relies on the sample arguments differing from the defaults; a frame count of 3, for example, is different from -1. --help and --version are skipped before this check, since they answer through the error string and have nothing to store.

Both tests need an argv with the program name in front, so I add parse_args, which takes the arguments, a CliOptions and an error string and returns what parse_cli returns. Inside the help test the option then stays at args[0], and the comment about it moving to args[1] is no longer needed. I considered folding run into the same helper, but run goes through teka::run_program with stderr captured and does a different job, so I leave it as it is.

The checks that are in the help test now all remain: the bare word for the two informational options and ok for the others. The comment at the top of the helpers says that tests call parse_cli themselves, which is no longer accurate, so it has to mention parse_args. The program itself does not change; only what the tests demand of it grows.

@@ -30,8 +30,9 @@
 // Exercises the command line from the inside: run() puts the program name in front of the
 // arguments, calls teka::run_program in this process and hands back the exit code and what went to
 // stderr. The tests then compare the code, the message and the files left in a temporary folder.
-// Where run() does not fit, a test forks a child for a process-wide limit or calls parse_cli or
-// run_frames itself. GoogleTest allows one stderr capture at a time, so run() must not be called
+// Where run() does not fit, a test forks a child for a process-wide limit, parses without running
+// through parse_args() or calls run_frames itself.
+// GoogleTest allows one stderr capture at a time, so run() must not be called
 // while the caller holds one; capturing stdout around it is fine.
 int run(std::vector<std::string> args, std::string* err = nullptr) {
   args.insert(args.begin(), "teka-ria");
@@ -46,6 +47,24 @@
   return rc;
 }
 
+// Parses one command line without running it, with the program name put in front as in run().
+bool parse_args(std::vector<std::string> args, teka::CliOptions& o, std::string& error) {
+  args.insert(args.begin(), "teka-ria");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  return teka::parse_cli(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The parsed options as text by field name, so that a comparison covers them all and a failure
+// names the field. A new field of CliOptions needs an entry here.
+using Fields = std::map<std::string, std::string>;
+Fields fields(const teka::CliOptions& o) {
+  return {{"save_dir", o.save_dir}, {"headless", o.headless ? "yes" : "no"}, {"frames", std::to_string(o.frames)},
+          {"script", o.script}, {"screenshot", o.screenshot}, {"screenshot_every", std::to_string(o.screenshot_every)},
+          {"screenshot_dir", o.screenshot_dir}, {"log", o.log}, {"seed", o.seed ? std::to_string(*o.seed) : "none"},
+          {"assets_dir", o.assets_dir}, {"start_room", o.start_room}};
+}
+
 // A file that cannot be opened reads as "", the same as an empty one, so a test that must tell
 // them apart also has to ask whether the file exists.
 std::string read(const std::filesystem::path& p) {
@@ -106,7 +125,7 @@
 }
 
 // --help is the one list of options: each line's option, given arguments of the kinds it names,
-// must be one parse_cli takes, and the program must take no option it does not list.
+// must be one parse_cli takes and stores, and the program must take no option it does not list.
 TEST(Cli, HelpListsEveryOptionOnALineOfItsOwnAndEachIsAccepted) {
   // run() captures only stderr, so the help text on stdout needs a capture of its own around the
   // call.
@@ -140,19 +159,18 @@
       ASSERT_TRUE(sample.count(args[i])) << "unknown argument kind " << args[i];
       args[i] = sample.at(args[i]);
     }
-    // From here on the option itself is args[1], no longer args[0].
-    args.insert(args.begin(), "teka-ria");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     teka::CliOptions o;
     std::string error;
-    bool ok = teka::parse_cli(static_cast<int>(argv.size()), argv.data(), o, error);
+    bool ok = parse_args(args, o, error);
     // For these two, parse_cli reports through the error string, which holds the bare word:
     // "--help" gives "help". The other options have to return true.
-    if (args[1] == "--help" || args[1] == "--version")
-      EXPECT_EQ(error, args[1].substr(2));
-    else
-      EXPECT_TRUE(ok) << error;
+    if (args[0] == "--help" || args[0] == "--version") {
+      EXPECT_EQ(error, args[0].substr(2));
+      continue;
+    }
+    EXPECT_TRUE(ok) << error;
+    // No sample value equals a default, so an option that changes no field was dropped.
+    EXPECT_NE(fields(o), fields(teka::CliOptions{})) << "stored nowhere";
   }
   const std::set<std::string> expected = {"--headless", "--save-dir", "--frames", "--script", "--screenshot",
                                           "--screenshot-every", "--log", "--seed", "--assets", "--room",
@@ -160,6 +178,47 @@
   // Comparing whole sets works both ways: an option dropped from the help fails, and so does one
   // added there but not here.
   EXPECT_EQ(listed, expected);
+}
+
+TEST(Cli, EachOptionFillsItsOwnFieldsAndNoOther) {
+  struct Case {
+    std::vector<std::string> args;
+    Fields want;  // only the fields that differ from the defaults
+  };
+  // Every option has a value of its own, so one stored in the wrong field cannot pass for another.
+  const std::vector<Case> cases = {
+      {{"--headless"}, {{"headless", "yes"}}},
+      {{"--save-dir", "/a/save"}, {{"save_dir", "/a/save"}}},
+      {{"--frames", "120"}, {{"frames", "120"}}},
+      {{"--script", "/a/s.txt"}, {{"script", "/a/s.txt"}}},
+      {{"--screenshot", "/a/out.png"}, {{"screenshot", "/a/out.png"}}},
+      {{"--screenshot-every", "5", "/a/shots"}, {{"screenshot_every", "5"}, {"screenshot_dir", "/a/shots"}}},
+      {{"--log", "/a/log.jsonl"}, {{"log", "/a/log.jsonl"}}},
+      {{"--seed", "7"}, {{"seed", "7"}}},
+      {{"--assets", "/a/assets"}, {{"assets_dir", "/a/assets"}}},
+      {{"--room", "RMENU"}, {{"start_room", "RMENU"}}},
+  };
+  std::vector<std::string> forward, backward;
+  Fields all = fields(teka::CliOptions{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Fields want = fields(teka::CliOptions{});
+    for (const auto& [field, value] : c.want) want[field] = all[field] = value;
+    teka::CliOptions o;
+    std::string error;
+    EXPECT_TRUE(parse_args(c.args, o, error)) << error;
+    EXPECT_EQ(fields(o), want);
+    // Whole rows are joined, so each option keeps its arguments behind it in both orders.
+    forward.insert(forward.end(), c.args.begin(), c.args.end());
+    backward.insert(backward.begin(), c.args.begin(), c.args.end());
+  }
+  for (const auto& args : {forward, backward}) {
+    SCOPED_TRACE("all together, " + args[0] + " first");
+    teka::CliOptions o;
+    std::string error;
+    EXPECT_TRUE(parse_args(args, o, error)) << error;
+    EXPECT_EQ(fields(o), all);
+  }
 }
 
 TEST(Cli, VersionIsPrintedAlone) {
